The plan's drawtube tests check only two bores, 47 mm and 80 mm, one well below what the eyepiece's field needs and one well above it. A stopping limit that is wrong by a millimetre could go unnoticed, and neither bore is narrow enough to cut the on-axis cone. Please have the tests also cover a bore that cuts the on-axis cone, the exact bore the field is said to need, and bores just either side of each edge's outermost ray. They should also confirm that a ray let through ends at the star's image. Test coverage only; the existing checks must keep their strength.

The main drawtube test loops over two bores, 47.0 and 80.0, and draws the plan at each. For every ray that gets past the tube mouth and the flat, it works out where the ray crosses the plane of the drawtube's inner end. It then compares RayStop::Drawtube with whether that crossing lies more than bore / 2 from the axis. The rule is the right one, but a rule is only tested as finely as the inputs it is given.

According to the comment at the end of the loop, the field needs 51.03 mm at that plane. So 47 mm is about 4 mm too narrow and 80 mm is almost 29 mm too wide, and no ray is tested close to the edge of the bore. Suppose an outermost ray crosses 25 mm from the axis and the plan wrongly allowed an extra millimetre on the half-bore. At 47 mm the faulty limit would be 24.5 mm instead of 23.5 mm, and the ray would still stop. At 80 mm it would pass either way. Both bores would give the expected answer despite the error.

The second gap is which rays get stopped. The present test expects exactly two stops at 47 mm and none at 80 mm, and the comment attributes the two to the edges of the field. Those are probably the two outermost rays, which start at the flat. A ray that starts at the primary's rim, goes to the flat and then meets the drawtube is therefore probably never exercised, although it has a longer path and the crossing is read from a different point of that path.

A 15 mm bore fills that gap. The inner end lies 70 mm before the focus of an f/4 mirror, so the on-axis cone is about 17.5 mm wide there, with its two sides about 8.75 mm from the axis. Half of 15 mm is 7.5 mm, so both on-axis rim rays must stop. At 47 mm the limit is 23.5 mm and both must pass. I count the on-axis stops separately and expect two at 15 mm and none at any other bore in the loop.

For the total number of stops at 15 mm I only ask for at least four: the two sides of the on-axis cone and the two outermost rays, which already stop at the much wider 47 mm. Other rim rays may stop too, depending on how far their beams lie from the axis, and I would rather not write down a count I have not derived. The comparison made for each ray still decides each of those cases individually, so the looser total hides nothing. The exact totals of two at 47 mm and zero at 80 mm stay as they are.

The third bore I want is `needed` itself, the figure TraceBoreNeeded gives for this field. The test already computes it, but uses it only as an upper bound on the outermost rays. It is rounded up to the next 0.01 mm, after a small allowance for the search's precision. A drawtube of exactly that bore must therefore stop none of the drawn rays. This is the case a user is most likely to try, because it is the number the program recommends.

That also lets me tie the picture to the rule the reports use. BoreCutsLight says that a bore cuts when the needed diameter is strictly greater than it, so it is true for 15 and 47 mm and false for `needed` and 80 mm. I check that the plan stops at least one ray exactly in those cases. If the drawing and the reported verdict ever disagreed for this design, the test would show it.

To test the limit closely, I need bores that follow the drawn ray rather than a typed constant. The field's need is not enough for that, because it covers the whole edge of the field and is rounded, whereas each of the two drawn edges has its own outermost ray. A small helper finds that ray by the side its image lies on and returns it with the full width it requires, which is twice its crossing distance. I look up the eyepiece edge's beam by style and direction, so the test does not depend on the order of the beams.

The new test reads this width from a plan drawn at 80 mm, where the ray passes. It then draws the plan again with a bore 0.001 mm narrower and one 0.001 mm wider. For a ray whose width is 50 mm, the bores are 49.999 and 50.001 mm: the first must stop it and the second must let it through. With the extra-millimetre fault described above, the 49.999 mm bore would let the ray through and the test would fail. The margin is large compared with rounding in the crossing and tiny compared with any real error.

The same test compares the width found at each bore with the one found at 80 mm. The outermost ray is defined by what the flat and the tube pass, so the drawtube must not change which ray is drawn. Without this check, a plan that moved the ray inwards to fit the bore could look correct. A tolerance of 1e-6 mm is ample for that comparison.

The existing loop also skips any ray that is not stopped by the drawtube, once the comparison is done. I use that branch to check that such a ray ends at its beam's image, since a ray marked as passing but drawn short would be wrong too. For rim rays I also require at least three path points: rim, flat, and then the end. Two points are enough for the outermost ray, which starts at the flat, but a rim ray with only two would have lost its point on the flat or its end.

I considered simply adding more fixed bores around 51 mm. That would narrow the gap, but it would depend on hand-picked numbers for one design and would still not place a bore right at either ray. Measuring the ray and stepping to either side of it is more precise and stays valid if the worked example changes slightly. Everything uses functions that the test already includes, so the plan and the trace need no change.

@@ -44,6 +44,26 @@
     return folded.x + (beam.image.x - folded.x) * (y - folded.y) / (beam.image.y - folded.y);
 }
 
+// The third ray of an eyepiece edge's beam, and the narrowest bore that lets it pass: twice its
+// distance from the focuser's axis at the drawtube's inner end.
+struct OutermostRay {
+    PlanRay ray;
+    double width = 0;
+};
+
+// That of the edge whose image lies `towards` (+1 the open end, -1 the primary); nothing when
+// the plan draws none.
+std::optional<OutermostRay> OutermostRayOf(const PlanGeometry& g, int towards) {
+    if (!g.drawtubeEnd) return std::nullopt;
+    for (const PlanBeam& beam : g.section.beams) {
+        if (beam.style != PlanStyle::EyepieceBeam || beam.towards != towards) continue;
+        if (beam.rays.size() < 3 || beam.rays[2].path.empty()) continue;
+        const double x = CrossingX(beam.rays[2], beam, *g.drawtubeEnd, 0);
+        return OutermostRay{beam.rays[2], 2 * std::fabs(x - g.focuserAxisOnTubeAxis.x)};
+    }
+    return std::nullopt;
+}
+
 TEST(PlanDrawtube, RaysStopOnTheDrawtubeExactlyWhereTheyPassOutsideItsBore) {
     const CalculerRun run = WorkedExample();
     const TDesignValues& v = run.state.DesignValues;
@@ -52,21 +72,22 @@
         *TraceBoreNeeded(TraceDesignOf(v, run.state.DesignResults), 185.0,
                          FieldRadiusMm(v.PrimaryFocal, run.state.DesignResults.TrueField / 2 *
                                                            std::numbers::pi / 180));
-    for (const double bore : {47.0, 80.0}) {
+    // Narrower than the on-axis cone, narrower than the field's need, just that need, and wider.
+    for (const double bore : {15.0, 47.0, needed, 80.0}) {
         const PlanGeometry g = PlanGeometryOf(run.state, bore);
         EXPECT_EQ(g.focuserBore, bore);
         // Racked out by 'x' for the design's eyepiece: C. + 20.
         ASSERT_TRUE(g.drawtubeEnd);
         EXPECT_EQ(*g.drawtubeEnd, 185.0);
         const double axis = g.focuserAxisOnTubeAxis.x;
-        int outermost = 0, stopped = 0;
+        int outermost = 0, stopped = 0, onAxisStopped = 0;
         for (const PlanBeam& beam : g.section.beams)
             for (std::size_t i = 0; i < beam.rays.size(); ++i) {
                 const PlanRay& ray = beam.rays[i];
                 if (ray.stop == RayStop::TubeMouth || ray.stop == RayStop::MissesFlat) continue;
                 // The rims' rays run from the primary; the outermost one from the flat.
                 const bool fromRim = i < 2;
-                ASSERT_GE(ray.path.size(), 2u);
+                ASSERT_GE(ray.path.size(), fromRim ? 3u : 2u);
                 const double x = CrossingX(ray, beam, 185.0, fromRim ? 1 : 0);
                 const bool outside = std::fabs(x - axis) > bore / 2;
                 EXPECT_EQ(ray.stop == RayStop::Drawtube, outside)
@@ -78,16 +99,31 @@
                     EXPECT_GT(beam.towards * (x - axis), 0);
                     EXPECT_LE(2 * std::fabs(x - axis), needed);
                 }
-                if (ray.stop != RayStop::Drawtube) continue;
+                if (ray.stop != RayStop::Drawtube) {
+                    // Let through, it ends at the star's image.
+                    EXPECT_NEAR(ray.path.back().x, beam.image.x, 1e-9);
+                    EXPECT_NEAR(ray.path.back().y, beam.image.y, 1e-9);
+                    continue;
+                }
                 ++stopped;
+                if (beam.style == PlanStyle::OnAxisBeam) ++onAxisStopped;
                 EXPECT_NEAR(ray.stopAt.x, x, 1e-9);
                 EXPECT_NEAR(ray.stopAt.y, 185.0, 1e-9);
                 EXPECT_EQ(ray.path.back().x, ray.stopAt.x);
             }
         EXPECT_EQ(outermost, 2);
-        // The field needs 51.03 mm there: a 47 mm drawtube stops light of both edges, an 80 mm
-        // one none.
-        EXPECT_EQ(stopped, bore == 47.0 ? 2 : 0) << bore;
+        // The on-axis cone is about 17.5 mm wide there, 70 mm before the focus at f/4: only the
+        // 15 mm drawtube cuts it, on both sides.
+        EXPECT_EQ(onAxisStopped, bore == 15.0 ? 2 : 0) << bore;
+        // The field needs 51.03 mm there: a 47 mm drawtube stops light of both edges, one of
+        // the bore needed or of 80 mm none; the plan stops rays where the reports say "cuts".
+        EXPECT_EQ(stopped > 0, BoreCutsLight(needed, bore)) << bore;
+        if (bore == 15.0) {
+            // Both sides of the on-axis cone and both outermost rays, at least.
+            EXPECT_GE(stopped, 4);
+        } else {
+            EXPECT_EQ(stopped, bore == 47.0 ? 2 : 0) << bore;
+        }
     }
 }
 
@@ -111,5 +147,24 @@
     EXPECT_EQ(PlanGeometryOf(FinishedDesign(texts).state, 47.0).protrusion, 0.0);
 }
 
+TEST(PlanDrawtube, AnOutermostRayStopsAsSoonAsTheBoreIsNarrowerThanItsWidth) {
+    const CalculerRun run = WorkedExample();
+    const PlanGeometry wide = PlanGeometryOf(run.state, 80.0);
+    for (const int towards : {1, -1}) {
+        const std::optional<OutermostRay> passing = OutermostRayOf(wide, towards);
+        ASSERT_TRUE(passing) << towards;
+        EXPECT_EQ(passing->ray.stop, RayStop::None) << towards;
+        for (const double margin : {-0.001, 0.001}) {
+            const std::optional<OutermostRay> drawn =
+                OutermostRayOf(PlanGeometryOf(run.state, passing->width + margin), towards);
+            ASSERT_TRUE(drawn) << towards << " " << margin;
+            // The flat and the tube choose the ray; the bore only stops it.
+            EXPECT_NEAR(drawn->width, passing->width, 1e-6) << towards << " " << margin;
+            EXPECT_EQ(drawn->ray.stop, margin < 0 ? RayStop::Drawtube : RayStop::None)
+                << towards << " " << margin;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zyk::test
